The information-sheet fuzz target only ever draws the first e-prescription sheet of an entry. When the prescriptions do not all fit on one sheet, the program puts the rest on further sheets, but fuzzed text never reaches the drawing of those. How the prescriptions are shared out also goes unchecked, so one could be lost or repeated unnoticed. Please have the target draw the remaining sheets of the entry as well, and fail when the sheets are misnumbered, leave a gap or overlap, or when an entry not spread over two parts loses a prescription. The handling of unreadable dates should stay as it is.

Inside the `try`, the target calls `RysujInformacjeOReceptach` once for entry 0 and then checks that `bledy` is empty. That function is the print window's slot call, and it draws only the first sheet of an entry. When the prescriptions do not fit above the statement at the foot, `PodzialInformacjiOReceptach` says how they go onto several sheets, and `RysujCzescInformacjiOReceptach` draws any one of them. The target calls neither, so the sheets most likely to come from long, odd text are exactly the ones it never paints.

The place for the new calls is right after the `bledy.isEmpty()` check, still inside the `try`. At that point the first sheet has been drawn and every date is known to read, so a later sheet has no documented reason to stop. If one does throw a `std::runtime_error`, the existing `catch` sees that `bledy` is empty and reports that the sheet stopped for another reason, so I need no second handler. If a date does not read, the slot call throws first and the split is never requested, which leaves that path as it is today.

I could replace the slot call with a loop over all sheets from 0, but then the entry point that the print window uses would no longer be fuzzed. I keep that call and start the loop at sheet 1. The split takes only the dimensions, the index and the scale, and it is the same on every canvas. I pass `r.Wymiary` and leave the scale at its default of 1.0, which is also the scale given to both drawing calls. With a different scale, the loop could ask for sheets that the drawer does not have.

Drawing alone would miss a prescription that silently drops out between two sheets, so the split is checked too, in a small helper named `sprawdzPodzial`. Each sheet must have `numer` equal to its position counted from 1 and `liczba` equal to the number of sheets, and its `od` must be the previous sheet's `od` plus `ile`. For an ordinary entry, the first sheet must start at 0 and the last must end at the size of `pozycje`. That also rejects an empty split, because then the end stays at 0 while the entry has prescriptions.

Entries with `podzielona` set need more care. Such an entry is one of two parts, and `liczbaWPierwszejCzesci` probably decides where the second part begins, possibly even past the end of a short list. I therefore do not fix the start of its first sheet or the total it covers, since I would be guessing at the rule. Numbering and continuity between its sheets are still checked, because they do not depend on where the part starts.

Take an entry with one short prescription that fits on its sheet. Today it gets one slot call on each of the two pictures, and with the change it gets the same calls. The split is then a single sheet with `od` 0, `ile` 1, `numer` 1 and `liczba` 1, so the checks pass and the loop does not run. Now suppose five long prescriptions split as 2, 2 and 1. Today only the first two are painted. With the change, sheets 1 and 2 are drawn as well, and the starts must be 0, 2 and 4 with an end of 5. If the last sheet started at 3 instead, the target would fail and print that sheet's numbers.

The extra sheets go onto the same picture in the same slot, over the first one. Nothing in this code reads the pixels back, so clearing the picture between sheets would only cost time. The added work is bounded by the number of sheets, which is probably no more than the number of prescriptions.

Since this is itself a test, the checks are what it pins down: numbering, continuity and, for an entry that is not `podzielona`, full coverage. I leave `liniiTresci` unchecked, because the right number of kept lines depends on text measurement that the target would have to repeat. The comments at the top and above `rysujArkusze` need to mention the further sheets, and `QList` gets its own include because the helper names it directly.

@@ -2,7 +2,9 @@
 // from their own text, and every value found is the tail of a line of that key. The values read
 // are then drawn: the text is the referral, the drugs and the issuer of both information sheets,
 // painted onto a picture by the printouts' own drawing functions; an e-prescription sheet with a
-// date that does not read stops with the lines naming it.
+// date that does not read stops with the lines naming it. When the prescriptions take more than
+// one e-prescription sheet, the further sheets are drawn too, and the sheets follow on from one
+// another without a gap or an overlap.
 #include "FuzzSupport.h"
 #include "data/RekordyRecept.h"
 #include "issuing/ArkuszeInformacyjne.h"
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -19,8 +22,30 @@
 
 namespace {
 
+// The sheets the entry's prescriptions go onto: numbered from 1 to their count, each starting
+// where the one before it ends. An entry that is not one of two parts has all its prescriptions
+// on them; where a part starts and ends in its list is left open.
+void sprawdzPodzial(const QList<CzescInformacjiOReceptach>& czesci, const eReceptaDane& e)
+{
+    int nastepna = 0;
+    for (int i = 0; i < czesci.size(); ++i) {
+        const CzescInformacjiOReceptach& c = czesci[i];
+        const QString opis = QStringLiteral("sheet %1 of %2: %3 prescriptions from %4")
+                                 .arg(c.numer)
+                                 .arg(c.liczba)
+                                 .arg(c.ile)
+                                 .arg(c.od);
+        fuzz::check(c.numer == i + 1 && c.liczba == czesci.size(), "a sheet of the entry is misnumbered", opis);
+        fuzz::check(c.od == nastepna || (i == 0 && e.podzielona),
+                    "a sheet does not start where the one before it ends", opis);
+        nastepna = c.od + c.ile;
+    }
+    fuzz::check(e.podzielona || nastepna == e.pozycje.size(), "the sheets do not hold all the prescriptions",
+                QStringLiteral("%1 of %2").arg(nastepna).arg(e.pozycje.size()));
+}
+
 // Both sheets of one entry built from the text's values, on an A4 picture (one document), then
-// in the second slot of three on landscape A4.
+// in the second slot of three on landscape A4; the e-prescription sheet with its further sheets.
 void rysujArkusze(const QString& tekst, const QStringList& linie)
 {
     auto v = [&](const char* klucz) { return WartoscParametru(linie, QString::fromLatin1(klucz)); };
@@ -79,6 +104,12 @@
             RysujInformacjeOReceptach(r, plotno, obraz.width(), obraz.height(), dpm, 1.0, trzy ? 0 : 1, 1, offX, 0, 0,
                                       slot + 1, trzy ? 3 : 1, trzy ? 2 : 1, trzy);
             fuzz::check(bledy.isEmpty(), "a sheet with a date that does not read was drawn", bledy);
+            // The call above draws the first sheet only; the others go over it, in the same slot.
+            const QList<CzescInformacjiOReceptach> czesci = PodzialInformacjiOReceptach(r.Wymiary, 0);
+            sprawdzPodzial(czesci, e);
+            for (int czesc = 1; czesc < czesci.size(); ++czesc)
+                RysujCzescInformacjiOReceptach(r, plotno, obraz.width(), obraz.height(), dpm, 1.0, trzy ? 0 : 1, 1,
+                                               offX, 0, 0, slot + 1, trzy ? 3 : 1, trzy ? 2 : 1, trzy, czesc);
         } catch (const std::runtime_error& blad) {
             fuzz::check(!bledy.isEmpty() && QString::fromUtf8(blad.what()) == bledy,
                         "the sheet stopped for another reason", QString::fromUtf8(blad.what()));
